The tests of the clipboard picture leave gaps. They compare only some of a pixel's channels, so a wrong green byte in the saved file goes unseen. No test covers a picture higher than the largest frame, one exactly as wide or as high as that limit, or one whose rows need padding. Nothing shows that the saved file keeps its rows in order.

Please cover these cases and compare blue, green and red together wherever a clipboard pixel is checked. The clipboard picture is stacked at once, so a mistake in it would go straight into the result.

The clipboard picture is checked in two ways here. The window test puts a 40 by 30 picture on the clipboard, calls ClipboardFrontClick and reads clipkestrave.bmp back. The ClipboardPicture test calls clipboardPicture directly with a picture 4 pixels wider than MaxFrameSize. Both are sound as far as they go, but each looks at very little of what comes out.

The first weakness is the channels. In the window test, the saved pixel at (39, 29) is compared at index 0 with 40 and at index 2 with 200, while index 1 is left out. The picture is filled with green 120, and no check ever looks for that 120. In the wide test, the marked pixel is compared at index 0 with 7 and at index 2 with 9, so its green value 8 is unchecked too. Green is compared only once, as 2 at the top-left corner, and there blue and red are left out.

An example shows the effect. Suppose the conversion wrote the bytes 7, 0, 9 for the marked pixel qRgb(9, 8, 7). Today both comparisons of that pixel pass, because 7 and 9 stand where they are expected. If the three bytes are compared together, 7, 0, 9 differs from 7, 8, 9 and the check fails. The same holds for the saved file: 40, 0, 200 passes now and fails against 40, 120, 200.

The second weakness is the shape of the pictures. clipboardPicture is declared to keep the top-left part of a picture wider or higher than the largest frame, but the oversized picture here is only 3 rows high. A clamp that handled the width and forgot the height would go unnoticed. A picture of 5 by MaxFrameSize + 4 covers that half: with MaxFrameSize at 4096 the source has 4100 rows, and the result must have 4096. I mark the last pixel of the last row that is kept, and I expect the row above it to still hold the fill colour. Keeping the bottom part, or shifting the picture by a row, then fails the check.

The width of 5 is deliberate. Bitmap24 pads its rows to a multiple of four bytes, so 5 pixels take 15 bytes in a row of 16. Neither picture used today needs padding: 40 pixels are exactly 120 bytes and 4096 pixels are exactly 12288 bytes. Code that copied the rows tightly, without the padding, would pass both present tests. With 5 pixels to a row, it would be off by one byte per row, and the marked pixel near the bottom would not be found in its place.

The limit itself also deserves a case. The wide picture lies beyond it and the 40 by 30 picture far below it, so a clamp that is off by one at exactly MaxFrameSize is not caught. I use two pictures for this, one MaxFrameSize by 2 and the other 2 by MaxFrameSize, each with its bottom-right pixel marked. Both must come back at their own size with the mark still in that corner. One loop over the two sizes keeps this short, and printing the size with each check tells which picture failed.

For a small picture, I want every pixel checked and not only a corner. In a picture of 5 by 3, red is 10 times the column, green is 20 times the row, and blue is 100 plus both. Each pixel then has a colour of its own, so a mirrored, transposed or shifted copy shows up. At (4, 2), for instance, the source is red 40, green 40, blue 106, and the stored bytes must be 106, 40, 40. At (1, 2) they must be 103, 40, 10, where swapped red and green would differ as well.

The window test has a similar blind spot, because its picture has one colour throughout. If the file held the rows upside down, reading it back would give the same bytes everywhere. BMP files commonly store their rows bottom first, so this is a realistic mistake. I set one pixel apart at (39, 0) to qRgb(10, 20, 30) before the picture goes to the clipboard, and I expect 30, 20, 10 at that place in the saved picture. The fill colour is still expected at (39, 29), which is where the mark would land if the rows were turned over.

That single pixel should not disturb the rest of the window test. The other 1199 pixels keep the strong colour they have now, so the input should probably still be judged as a colour picture. The size of 40 by 30 does not change, and the steps after the save do not depend on the picture's contents in any way that I expect to matter.

To compare whole pixels, I prefer a small helper that returns the three bytes as an array of int. Simply adding the missing index 1 comparisons would also close the gap, but it would take three lines for every pixel, and a failure would show one channel at a time. With an array, one EXPECT_EQ prints both triples. Using int also makes GoogleTest print numbers, where it would print std::uint8_t values as characters. The helper needs the array header and belongs beside greyPicture, with the other picture helpers.

I keep to opaque RGB32 sources, as the present tests do. Pictures with transparency or a palette may well reach the clipboard, but the declaration of clipboardPicture says nothing about how transparency is treated, so a test would have to invent that rule. I also leave out a picture that exceeds the limit in both directions. It would need about 64 megabytes for the source alone, and the wide and the high picture already check each direction.

Nothing that is checked today gets weaker. The comparisons of blue with 40 and 7, of red with 200 and 9, and of green with 2 all remain as parts of the whole-pixel comparisons. The size assertions stay ahead of the pixel reads, which matters because Bitmap24::pixel computes an address without a bounds check. The new cases follow the same order, so a wrong size stops a test before it reads outside the picture.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codecs/tiff_bitmap.h"
@@ -41,6 +42,15 @@
     Bitmap24 picture(width, height);
     picture.fill(level, level, level);
     return picture;
+}
+
+// One pixel as it is stored: blue, green, red. As int the values print as numbers, and a failed
+// check shows all three.
+using Bgr = std::array<int, 3>;
+
+Bgr bgrAt(const Bitmap24& picture, int x, int y) {
+    const std::uint8_t* p = picture.pixel(x, y);
+    return {p[0], p[1], p[2]};
 }
 
 // Fixture for the Align and Stack pages of the window made by ShellWindowTest; the two page
@@ -198,14 +208,16 @@
     // channel by channel.
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(qRgb(200, 120, 40));
+    // One pixel set apart at the right end of the top row tells the order of the rows in the file.
+    picture.setPixel(39, 0, qRgb(10, 20, 30));
     QApplication::clipboard()->setImage(picture);
     pieces(*form).input->ClipboardFrontClick();
 
     const Bitmap24 saved = readBmpFile(dir / "clipkestrave.bmp");
     ASSERT_EQ(saved.width(), 40);
     ASSERT_EQ(saved.height(), 30);
-    EXPECT_EQ(saved.pixel(39, 29)[0], 40);  // blue, green, red
-    EXPECT_EQ(saved.pixel(39, 29)[2], 200);
+    EXPECT_EQ(bgrAt(saved, 39, 29), (Bgr{40, 120, 200}));
+    EXPECT_EQ(bgrAt(saved, 39, 0), (Bgr{30, 20, 10}));
     // The clipboard picture becomes a single-image input stacked at once; the window moves to the
     // Wavelet page.
     EXPECT_TRUE(context.pipeline.model().SingleImage);
@@ -261,11 +273,52 @@
     const Bitmap24 picture = clipboardPicture(wide);
     ASSERT_EQ(picture.width(), MaxFrameSize);
     ASSERT_EQ(picture.height(), 3);
-    // Pixels are stored blue first: qRgb(9, 8, 7) reads back 7 at index 0 and 9 at index 2.
-    EXPECT_EQ(picture.pixel(MaxFrameSize - 1, 2)[0], 7);
-    EXPECT_EQ(picture.pixel(MaxFrameSize - 1, 2)[2], 9);
-    // Green of the fill colour, 2, is kept at the top-left corner.
-    EXPECT_EQ(picture.pixel(0, 0)[1], 2);
+    // Pixels are stored blue first: qRgb(9, 8, 7) reads back as 7, 8, 9.
+    EXPECT_EQ(bgrAt(picture, MaxFrameSize - 1, 2), (Bgr{7, 8, 9}));
+    // The fill colour is kept beside it and at the top-left corner.
+    EXPECT_EQ(bgrAt(picture, MaxFrameSize - 2, 2), (Bgr{3, 2, 1}));
+    EXPECT_EQ(bgrAt(picture, 0, 0), (Bgr{3, 2, 1}));
+}
+
+TEST(ClipboardPicture, KeepsTheTopRowsOfAPictureHigherThanAFrame) {
+    // The picture is 4 rows higher than a frame may be. Its 5 pixels a row are 15 bytes padded to
+    // 16, so rows copied without the padding would move the pixel set apart in the last row kept.
+    QImage high(5, MaxFrameSize + 4, QImage::Format_RGB32);
+    high.fill(qRgb(1, 2, 3));
+    high.setPixel(4, MaxFrameSize - 1, qRgb(9, 8, 7));
+    const Bitmap24 picture = clipboardPicture(high);
+    ASSERT_EQ(picture.width(), 5);
+    ASSERT_EQ(picture.height(), MaxFrameSize);
+    EXPECT_EQ(bgrAt(picture, 4, MaxFrameSize - 1), (Bgr{7, 8, 9}));
+    EXPECT_EQ(bgrAt(picture, 4, MaxFrameSize - 2), (Bgr{3, 2, 1}));
+    EXPECT_EQ(bgrAt(picture, 0, 0), (Bgr{3, 2, 1}));
+}
+
+TEST(ClipboardPicture, KeepsAPictureAsLargeAsAFrameWhole) {
+    // Exactly at the limit, neither the last column nor the last row may be lost.
+    for (const QSize size : {QSize(MaxFrameSize, 2), QSize(2, MaxFrameSize)}) {
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(qRgb(1, 2, 3));
+        source.setPixel(size.width() - 1, size.height() - 1, qRgb(9, 8, 7));
+        const Bitmap24 picture = clipboardPicture(source);
+        ASSERT_EQ(picture.width(), size.width());
+        ASSERT_EQ(picture.height(), size.height());
+        EXPECT_EQ(bgrAt(picture, size.width() - 1, size.height() - 1), (Bgr{7, 8, 9}))
+            << size.width() << " x " << size.height();
+    }
+}
+
+TEST(ClipboardPicture, KeepsEachPixelOfASmallPictureInItsPlace) {
+    // Red tells the column, green the row and blue both, so no two pixels are alike.
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) source.setPixel(x, y, qRgb(10 * x, 20 * y, 100 + x + y));
+    const Bitmap24 picture = clipboardPicture(source);
+    ASSERT_EQ(picture.width(), 5);
+    ASSERT_EQ(picture.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bgrAt(picture, x, y), (Bgr{100 + x + y, 20 * y, 10 * x})) << x << ", " << y;
 }
 
 }  // namespace kestrave::test
